Return presses a dialog's default button, but a control that uses Return itself, such as a text field of several lines, keeps the key, so the user has to leave the field or reach for the mouse.

Ctrl+Return, also on the keypad, should press the default button of our own dialogs from any control that passes the key on. It comes before the dialog's own key handling, as Escape does. The field being edited must hand over its text first and get the focus back if the dialog stays open. A held key must not confirm.

Clearing the default button should also take Return away from it.

The Qt dialog behind our dialogs treats one key specially. `keyPressEvent` compares the key with `Qt::Key_Escape`, requires `Qt::NoModifier`, and then clicks the owner's escape button if that button is enabled. Every other key goes straight to `OxQtPainted<QDialog>::keyPressEvent`. The default button is therefore reached only through Qt's own handling of Return, which `ApplyDefaultButton` prepares by setting the default flag on one `QPushButton` and clearing it on the others.

That is enough while the focus is in a control that lets Return through. A multi-line text control uses Return to start a new line, so the key never arrives at the dialog. Ctrl+Return is the usual way out of this, because Qt's text controls do not treat it as input and leave it to the parent widget. When it gets to our dialog today, nothing useful happens: the Escape condition is false, and `QDialog` acts on Return only without modifiers.

I handle the key in `QtDialog::keyPressEvent`, next to Escape. A `QShortcut` on the dialog would be the other obvious way, but it would take the key before the focused control sees it, and it would need its enabled state kept in step with the default button. The key handler reads `Get_ptrDefaultButton` at the moment of the press, so it needs no state of its own. It also respects a control that really wants Ctrl+Return for itself.

Escape and Ctrl+Return ask the same question first: is there a Qt button behind this `OxButton`, and is it enabled? I put that into `PressableButton`, and the Escape branch uses it with an unchanged result. A null, disabled or non-button escape button still falls through to the base class. For the default button I also require that it is visible, because Qt's own Return handling skips hidden buttons and the two keys should agree.

The key test needs some care with the keypad. Its Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so comparing the modifiers with `Qt::ControlModifier` alone would miss it. `IsConfirmKey` clears the keypad flag and then compares for equality. Ctrl+Shift+Return and Ctrl+Alt+Return therefore do not count, and they go on to the base class as they do now.

Take a dialog with an enabled OK button as default and a multi-line field with the focus. Ctrl+Return reaches the handler as `Qt::Key_Return` with `Qt::ControlModifier`. Under the present lines the Escape test fails, the base class gets the event and OK is not clicked. Under the new lines `IsConfirmKey` returns true, `PressableButton` returns the OK button, and it is clicked once. If OK is disabled, `PressableButton` returns null and the event goes to the base class, so nothing is pressed.

Clicking from the keyboard has a trap that the mouse does not have. A mouse click on a button normally moves the focus to it, and a field that stores its text when it loses the focus does so before the button's handler runs. A bare `click()` leaves the focus where it is, so the handler could read an old value. `PressDefaultButton` therefore gives the button the focus before it clicks. Whether a particular field commits on focus loss still has to be checked field by field, but this order is right for both kinds.

If the handler refuses to close the dialog, perhaps because a value is wrong, the user should be back in the field rather than on the button. I remember `focusWidget()` before the click and return the focus when the dialog is still visible and the button still has it. If the handler has moved the focus itself, for instance to the faulty field, `focusWidget()` is no longer the button and I leave that choice alone.

Both the focus change and the click run foreign code, which may destroy the dialog, the button or the field. The three are held in `QPointer`s and checked before each later use. The event is accepted before any of this starts, and the handler touches nothing after `PressDefaultButton` returns.

Auto-repeat is another case to settle. If Ctrl+Return confirms one dialog and its handler opens the next, a key that is still held would send repeats to the new dialog and confirm it unseen. I accept the repeated event but do not click, so a fresh press is needed. Escape keeps its present behaviour here, since the change is about confirming.

There is one effect on subclasses. `OxQtPainted` offers key presses to the owner's `HandleEvent`, and with a pressable default button Ctrl+Return no longer gets that far. Escape with an escape button already works this way, so the precedence is consistent. A dialog without a default button still receives Ctrl+Return in `HandleEvent`. Dialogs backed by another Qt class, such as message boxes, do not use `QtDialog` and are untouched.

With two keys for one button, a gap in `Set_ptrDefaultButton` starts to matter. Passing null stores null and calls `ApplyDefaultButton`, which returns at once because there is no default button. Suppose OK was set and the caller then passes null: OK keeps its Qt default flag and Return still presses it, although `Get_ptrDefaultButton` returns null. Ctrl+Return would do nothing in that state, so the two keys would disagree.

I move the loop over the push buttons into `GiveReturnTo`, which accepts a null button and then clears the flag on all of them. The setter calls it with null only when there was a default button before. `ApplyDefaultButton` still does nothing for a dialog that has none, because `Exec` calls it every time and Qt's automatic default must survive there. The setter only compares the former pointer with null and never dereferences it, since a subclass may already have released that button.

A test should send Ctrl+Return, with and without the keypad flag, to a shown dialog and expect one `sigClicked` from the default button. It should expect none for an auto-repeated event, a disabled button or Ctrl+Shift+Return. It should also check that the focus is back in the field when the handler leaves the dialog open, and that the field loses the focus before the click arrives. Finally, after `Set_ptrDefaultButton(nullptr)` following a real button, neither Return nor Ctrl+Return should click that button, and Escape should still click the escape button.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -19,7 +20,23 @@
 
 namespace {
 
-/// The Qt dialog: Escape presses the owner's escape button, when it has one.
+/// The Qt button behind button, when it can be pressed now; null for a null or a disabled button.
+QAbstractButton* PressableButton(OxButton* button) {
+    auto* qtButton = qobject_cast<QAbstractButton*>(OxQtWidget(button));
+    return qtButton && qtButton->isEnabled() ? qtButton : nullptr;
+}
+
+/// True for Ctrl+Return, with the Return key or the keypad's Enter key and no other modifier.
+bool IsConfirmKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // only tells where the key is
+    return modifiers == Qt::ControlModifier;
+}
+
+/// The Qt dialog: Escape presses the owner's escape button and Ctrl+Return its default button, when it
+/// has them. Ctrl+Return also works from controls that keep Return for themselves (text of several lines).
 class QtDialog : public OxQtPainted<QDialog> {
 public:
     explicit QtDialog(OxWidget* owner) : OxQtPainted<QDialog>(owner) {}
@@ -28,19 +45,54 @@
     void keyPressEvent(QKeyEvent* event) override {
         auto* dialog = static_cast<OxDialog*>(m_ptrOwner);
         if (dialog && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            if (QWidget* cancel = OxQtWidget(dialog->Get_ptrEscapeButton())) {
-                if (auto* button = qobject_cast<QAbstractButton*>(cancel); button && button->isEnabled()) {
-                    button->click();
-                    return;
-                }
+            if (QAbstractButton* button = PressableButton(dialog->Get_ptrEscapeButton())) {
+                button->click();
+                return;
+            }
+        }
+        if (dialog && IsConfirmKey(*event)) {
+            QAbstractButton* button = PressableButton(dialog->Get_ptrDefaultButton());
+            if (button && button->isVisible()) {
+                event->accept();
+                // A key still held from an earlier dialog must not confirm this one.
+                if (!event->isAutoRepeat())
+                    PressDefaultButton(button);
+                return;
             }
         }
         OxQtPainted<QDialog>::keyPressEvent(event);
     }
+
+private:
+    /// Presses button as the mouse would: it takes the focus first, so that the field being edited can
+    /// store its text. That field gets the focus back when the dialog stays open.
+    void PressDefaultButton(QAbstractButton* button) {
+        // The handlers that run here may destroy any of the three.
+        const QPointer<QWidget> self(this);
+        const QPointer<QAbstractButton> pressed(button);
+        const QPointer<QWidget> field(focusWidget());
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (pressed)
+            pressed->click();
+        if (!self || !self->isVisible() || !pressed || !field)
+            return;
+        // A handler that moved the focus itself (to a faulty field) keeps its choice.
+        if (self->focusWidget() == pressed.data())
+            field->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 OxQtBacking DialogBacking() {
     return OxQtBacking{[](OxWidget* owner) -> QWidget* { return new QtDialog(owner); }, QPalette::NoRole};
+}
+
+/// Makes button the only push button of window that takes Return; with a null button none takes it.
+void GiveReturnTo(QWidget* window, OxButton* button) {
+    auto* chosen = qobject_cast<QPushButton*>(OxQtWidget(button));
+    for (QPushButton* candidate : window->findChildren<QPushButton*>()) {
+        candidate->setAutoDefault(false);
+        candidate->setDefault(candidate == chosen);
+    }
 }
 
 /// Centres window on the program's main window, when that is on screen, and keeps it above it.
@@ -131,9 +183,14 @@
 }
 
 void OxDialog::Set_ptrDefaultButton(OxButton* button) {
+    // Only compared with null: the former button may have been released already.
+    const bool hadDefault = m_ptrDefaultButton != nullptr;
     m_ptrDefaultButton = button;
     SetModified(true);
-    ApplyDefaultButton();
+    if (!button && hadDefault)
+        GiveReturnTo(OxQtWidget(this), nullptr);
+    else
+        ApplyDefaultButton();
 }
 
 void OxDialog::Set_blnCentred(bool centred) {
@@ -147,13 +204,9 @@
 }
 
 void OxDialog::ApplyDefaultButton() {
-    if (!m_ptrDefaultButton)
-        return;
-    auto* chosen = qobject_cast<QPushButton*>(OxQtWidget(m_ptrDefaultButton));
-    for (QPushButton* button : OxQtWidget(this)->findChildren<QPushButton*>()) {
-        button->setAutoDefault(false);
-        button->setDefault(button == chosen);
-    }
+    // A dialog that never had a default button keeps Qt's own choice.
+    if (m_ptrDefaultButton)
+        GiveReturnTo(OxQtWidget(this), m_ptrDefaultButton);
 }
 
 int OxDialog::Exec() {
